When an executable's resource tree is unsound, the error says what is wrong but not where. "a resource's data lies outside the file" gives no hint which resource is meant, and an executable can carry a great many of them. Errors from reading the tree should also give the type, name and language of the offending entry, as far as those are known at that point. The present wording should stay as the start of the message. Names come from the file, so a long one should be shortened and ASCII control characters should not reach the message.

`ReadDirectory`, `ReadName` and `ReadData` walk the tree of types, names and languages, and each of them reports a problem by passing a fixed sentence to `Fail`. The sentence describes the kind of damage and nothing else. By the time `ReadData` runs, the `PeResource` it receives already holds the type, name and language read on the way down, yet "a resource's data lies outside the file" uses none of them. Both the application and the packing tool call `ParsePeResources` with a string named `reason`, so this text is probably what a person ends up reading.

Take an image whose icon of type 3, name 1, language 1033 has a data entry claiming more bytes than the image holds. Today `ReadData` stops with "a resource larger than the file". With the location included, the message becomes "a resource larger than the file (type 3, name 1, language 1033)", and that resource can be looked up directly in a resource editor or in the build that produced the file.

I keep each existing sentence intact and put the location in parentheses after it. Anything that looks for the old sentence inside the message, or at its start, still finds it. A comparison against a complete message from the tree would notice the difference, so I still have to check whether a test does that. Rewriting the sentences around the location would read slightly better in places, but it would change more text for little gain.

The main trap is that one `PeResource` is passed by reference through the whole walk. When `ReadDirectory` at level 1 is handling a second type, `path.name` still holds the last name of the previous type until the new one is read. Printing all three fields unconditionally would therefore sometimes blame the wrong resource. `ShowPath` takes the number of leading parts that are known and prints just those, and returns an empty string when that number is 0.

That number follows from where the failure happens. Before an entry's own identifier is read, `level` parts are known, which covers a loop, a directory table out of bounds, a bad name string and a language given by name. After the identifier is read, `level + 1` parts are known, which covers a tree that is too shallow or too deep. In `ReadData` all `TreeLevels` parts are known. For a type 24 entry that points straight to data instead of a subdirectory, the present message is "the resource tree ends before the language", and the new one is "the resource tree ends before the language (type 24)".

`ReadName` is the one function that lacks the context, because it receives just the field and the variant to fill. I pass it `level` and the path instead, and let it choose between `path.type` and `path.name` itself. Its failures come before it assigns the result, so the parts it prints are the ones already read by the levels above. The two branches in `ReadDirectory` that differed just in the destination then become a single branch for `level < 2`.

I considered having `Fail` add the location on its own from a member that tracks the current path. `Fail` also serves `ReadHeaders`, where no resource is involved, and the tracked state would have to be kept in step with the recursion. Building the suffix at the call is explicit, and it costs nothing for a sound image because the string is made just when something fails.

A type or name may be a string taken from the file, and its length is a 16-bit count of UTF-16 units, so it could swamp the message. `ShowName` keeps at most 64 bytes of it and appends "..." when it cuts. The string is UTF-8 at that point, so the cut moves back to the start of a sequence instead of splitting a character. ASCII control characters, including a zero, become '?', because a zero could end the text early for code that treats it as a C string, and a newline would break the line. Quotes around string names keep the name "3" distinct from the number 3.

These replacements apply to a copy made for the message. The `PeResource` values returned for a sound image keep their full names, and the conditions that decide whether an image is rejected stay as they are. A failure in the root directory table itself has no entry to name, so its message remains exactly as it is today.

A test should pin down the icon case with its full suffix, and a type entry that points straight to data, where just the type appears. It should also put a broken entry under a second type after a sound first one, to show that no stale name leaks in. For `ShowName`, a string name with a multi-byte character straddling byte 64 should come out as valid UTF-8 ending in "...", and a name with a newline should show '?' in its place.

@@ -64,6 +64,45 @@
     DWORD rawPointer;
 };
 
+// How many bytes of a name given as a string an error shows.
+constexpr std::size_t ShownNameSize = 64;
+
+// A type or name as an error shows it: the number, or the string in quotes,
+// cut when it is long and with '?' for ASCII control characters.
+std::string ShowName(const ResourceType& name)
+{
+    if (const DWORD* id = std::get_if<DWORD>(&name))
+        return std::to_string(*id);
+    std::string text = std::get<std::string>(name);
+    if (text.size() > ShownNameSize) {
+        // Cut before a UTF-8 sequence, not inside it.
+        std::size_t end = ShownNameSize;
+        while (end > 0 && (BYTE(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text) {
+        if (BYTE(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// Where in the tree an error lies, to follow its reason: the first `known`
+// of type, name and language. The rest of `path` may be left from an entry
+// read before.
+std::string ShowPath(const PeResource& path, int known)
+{
+    if (known == 0)
+        return {};
+    std::string text = " (type " + ShowName(path.type);
+    if (known > 1)
+        text += ", name " + ShowName(path.name);
+    if (known > 2)
+        text += ", language " + std::to_string(path.language);
+    return text + ")";
+}
+
 class Reader {
 public:
     Reader(std::span<const BYTE> image, std::string& error)
@@ -84,7 +123,8 @@
     // The file offset of [rva, rva + size), which must lie within the file
     // bytes of one section.
     std::optional<std::uint64_t> FileOffset(std::uint64_t rva, std::uint64_t size) const;
-    bool ReadName(DWORD field, ResourceType& name);
+    // Reads the type (level 0) or the name (level 1) into `path`.
+    bool ReadName(DWORD field, int level, PeResource& path);
     bool ReadDirectory(DWORD offset, int level, PeResource& path);
     bool ReadData(DWORD offset, PeResource& resource);
 
@@ -187,18 +227,19 @@
     return std::nullopt;
 }
 
-bool Reader::ReadName(DWORD field, ResourceType& name)
-{
+bool Reader::ReadName(DWORD field, int level, PeResource& path)
+{
+    ResourceType& name = level == 0 ? path.type : path.name;
     if (!(field & HighBit)) {
         name = field;
         return true;
     }
     std::size_t at = field & ~HighBit;
     if (at > m_tree.size() || m_tree.size() - at < 2)
-        return Fail("a resource name lies outside the resource directory");
+        return Fail("a resource name lies outside the resource directory" + ShowPath(path, level));
     std::size_t length = Read16(m_tree, at);
     if ((m_tree.size() - at - 2) / 2 < length)
-        return Fail("a resource name runs past the resource directory");
+        return Fail("a resource name runs past the resource directory" + ShowPath(path, level));
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         DWORD unit = Read16(m_tree, at + 2 + 2 * i);
@@ -220,17 +261,17 @@
 bool Reader::ReadData(DWORD offset, PeResource& resource)
 {
     if (offset > m_tree.size() || m_tree.size() - offset < DataEntrySize)
-        return Fail("a resource data entry lies outside the resource directory");
+        return Fail("a resource data entry lies outside the resource directory" + ShowPath(resource, TreeLevels));
     DWORD rva = Read32(m_tree, offset);
     DWORD size = Read32(m_tree, offset + 4);
     if (size > m_image.size())
-        return Fail("a resource larger than the file");
+        return Fail("a resource larger than the file" + ShowPath(resource, TreeLevels));
     auto at = FileOffset(rva, size);
     // A section with no data in the file (SizeOfRawData 0) maps nothing, and
     // its PointerToRawData was never checked: even an empty resource must
     // start inside the file.
     if (!at || *at > m_image.size() || m_image.size() - *at < size)
-        return Fail("a resource's data lies outside the file");
+        return Fail("a resource's data lies outside the file" + ShowPath(resource, TreeLevels));
     resource.offset = *at;
     resource.size = size;
     m_resources.push_back(resource);
@@ -240,33 +281,31 @@
 bool Reader::ReadDirectory(DWORD offset, int level, PeResource& path)
 {
     if (!m_visited.insert(offset).second)
-        return Fail("the resource tree loops");
+        return Fail("the resource tree loops" + ShowPath(path, level));
     if (offset > m_tree.size() || m_tree.size() - offset < DirectoryTableSize)
-        return Fail("a resource directory lies outside the resource directory");
+        return Fail("a resource directory lies outside the resource directory" + ShowPath(path, level));
     std::size_t count = std::size_t(Read16(m_tree, offset + 12)) + Read16(m_tree, offset + 14);
     if ((m_tree.size() - offset - DirectoryTableSize) / DirectoryEntrySize < count || count > m_entryBudget)
-        return Fail("a resource directory runs past the resource directory");
+        return Fail("a resource directory runs past the resource directory" + ShowPath(path, level));
     m_entryBudget -= count;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = offset + DirectoryTableSize + i * DirectoryEntrySize;
         DWORD name = Read32(m_tree, entry);
         DWORD target = Read32(m_tree, entry + 4);
         bool subdirectory = (target & HighBit) != 0;
-        if (level == 0) {
-            if (!ReadName(name, path.type))
-                return false;
-        } else if (level == 1) {
-            if (!ReadName(name, path.name))
+        if (level < 2) {
+            if (!ReadName(name, level, path))
                 return false;
         } else {
             // Languages are numbered: a name here means nothing.
             if (name & HighBit)
-                return Fail("a resource language given by name");
+                return Fail("a resource language given by name" + ShowPath(path, level));
             path.language = WORD(name);
         }
         if (subdirectory != (level + 1 < TreeLevels))
-            return Fail(subdirectory ? "the resource tree is deeper than type, name and language"
-                                     : "the resource tree ends before the language");
+            return Fail((subdirectory ? "the resource tree is deeper than type, name and language"
+                                      : "the resource tree ends before the language")
+                + ShowPath(path, level + 1));
         if (subdirectory ? !ReadDirectory(target & ~HighBit, level + 1, path) : !ReadData(target, path))
             return false;
     }
